When a golden case for a zoom, mask, filter or wavelet gives different bytes at one instruction-set level or processor count than at another, the failure shows only two hashes. It does not say which row is wrong, how many bytes are affected, or whether a form wrote into the padding. That makes a seam between bands or a vector tail hard to find. When runs of such a picture case disagree, the test output should say where they first differ, with the values on both sides. Names, golden hashes and the printed tables must stay as they are.

The picture cases in this file all end in ExpectGolden. That function runs a case at each runnable instruction-set level and at each of the given processor counts, hashes the returned bytes and compares the hash with a table. On a mismatch it reports the two hashes, the case name, the level and the processor count. That is enough to know that something is wrong, but a hash says nothing about where.

A location cannot be had from the table, because the expected bytes are not stored, only their hash. Within one call, however, the expected result is the same for every level and processor count. So the runs of a case can serve as references for each other. If a banded run at 3 processors disagrees with the run at 1 processor, both byte vectors exist in the same process, and the first differing index is easy to find.

I therefore put a thin function, ExpectPixels, between the cases and ExpectGolden. It keeps the result of the first run, compares each later run with it byte by byte, and adds a failure with a description when they differ. It always returns the bytes unchanged, so ExpectGolden hashes exactly what it hashes today. The hash check remains the judge of the case, and the new text is only an explanation beside it.

The obvious alternative is to do this in ExpectGolden itself. That helper belongs to the shared test support and knows nothing about rows, so it could only give a flat index. The layout is known here, where the strides are chosen. Storing reference pictures instead of hashes would locate differences in every situation, but it would mean a lot of data for something that is needed only on failure.

The description needs three numbers: the bytes of a row that belong to the picture, the stride, and the number of rows. Take the zoom from 33x21 to 66x42 with 4 bytes a pixel. The destination stride is 66*4+7 = 271. If a later run first differs at index 1621, the present output shows only two unequal hashes. The new text says row 5, byte 266, and marks it as padding, because 266 is not below the row width of 264. A write past the end of a row is then recognisable at once.

Masks need one more case. The labelling tests append the raw rectangles to the mask, so a result can be longer than the picture. With a stride of 157 and 83 rows the mask takes 13031 bytes. A first difference at index 13051 would be misleading as a row number, so the text says that it lies 20 bytes behind the picture. This tells the reader that the mask itself agrees and that the list of rectangles is what changed.

For the same reason two results may differ in length, when one run finds more rectangles than another. Difference states both lengths first and then compares only the part that both have. If that part is equal it stops there, because there is no differing byte to show and indexing one would be wrong. If bytes do differ, it gives their count, the place of the first, and the later value followed by the first run's value.

The first run is a reference, not necessarily the right one. If it is the faulty one, the later runs match the table and still get a message, because they differ from the first. I accept that, since the case fails anyway and the hash failure names the faulty setting. To make the messages easy to assign, I number the runs in the order that ExpectGolden uses, levels outside and processor counts inside. With the counts 1, 3 and 8, run 5 is the second level at 3 processors.

If all runs agree and the hash is still wrong, there is no extra text. That silence is itself informative: the change is then common to all levels and counts, so it is more likely in the arithmetic than in a band or a vector path. When the tables are printed anew, a case runs only once, so nothing is compared and the printed lines keep their form.

The callers change little. ExpectMask and ExpectPlane pass their constants, and ExpectPlane passes hashedRows as the number of rows because it cuts the destination there. The deinterlacing case returns two frames of 2*h rows each, hence 4*h rows. The forward wavelet returns ints as bytes, so its row width and stride are multiplied by sizeof(int), and the reported position is in bytes of the row. In ExpectZoom the two strides move out of the lambda, so that the layout and the call share one dstStride instead of repeating the 7 bytes of padding.

One limit concerns ExpectPlane. It gives the full plane width as the row width for every form it serves, so a form that fills fewer bytes of a row has the padding mark only past the plane's 131 bytes. The row and byte numbers are right all the same, and the mark never claims padding inside the plane.

The new comparison cannot fail where the hash checks pass, short of a collision, because runs with the same hash as the table entry hold the same bytes. No golden entry has to change and no case name does either. The message type is testing::Message from the test framework already in use, so no further header is needed. To check the text by hand, it is enough to alter one byte locally in a later run and read the reported row and byte. What matters is that a difference in a row, in the padding and behind the mask are told apart.

@@ -29,6 +29,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a picture lies at the start of a result. The bytes of a row from rowBytes on are padding.
+struct Layout {
+    int rowBytes, stride, rows;
+};
+
+// How a later result of a case departs from the first one: the lengths if they are unequal, the
+// number of differing bytes, and the place and both values of the first of them.
+testing::Message Difference(const Bytes& first, const Bytes& later, Layout layout) {
+    testing::Message text;
+    if (first.size() != later.size())
+        text << later.size() << " bytes instead of " << first.size() << "; ";
+    size_t common = 0, differing = 0, at = 0;
+    for (; common < first.size() && common < later.size(); ++common)
+        if (first[common] != later[common] && differing++ == 0) at = common;
+    text << differing << " of " << common << " common bytes differ";
+    if (differing == 0) return text;
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t pictureBytes = stride * layout.rows;
+    if (at < pictureBytes) {
+        const size_t column = at % stride;
+        text << ", the first at row " << at / stride << ", byte " << column;
+        if (column >= static_cast<size_t>(layout.rowBytes)) text << " (padding)";
+    } else {
+        // The rectangles of a labelling follow its mask.
+        text << ", the first " << at - pictureBytes << " bytes behind the picture";
+    }
+    text << ": " << static_cast<int>(later[at]) << " instead of " << static_cast<int>(first[at]);
+    return text;
+}
+
+// ExpectGolden for a picture. A hash does not tell where a picture went wrong, so each later run is
+// also compared with the first. Runs count from 1 in the order of ExpectGolden: level by level, and
+// within a level by processor count.
+void ExpectPixels(const std::string& name, Layout layout, const std::function<Bytes()>& run,
+                  const std::vector<unsigned>& processorCounts = {1, 3, 8}) {
+    Bytes first;
+    int runs = 0;
+    ExpectGolden(
+        name,
+        [&] {
+            Bytes bytes = run();
+            if (++runs == 1) {
+                first = bytes;
+            } else if (bytes != first) {
+                ADD_FAILURE() << name << ", run " << runs << " against run 1: "
+                              << Difference(first, bytes, layout);
+            }
+            return bytes;
+        },
+        processorCounts);
+}
+
 using ZoomForm = void (*)(int, int, int, unsigned char*, int, int, int, unsigned char*);
 
 void ExpectZoom(const std::string& name, ZoomForm form, int pixelBytes) {
@@ -40,14 +92,15 @@
                             {{17, 9}, {131, 9}},
                             {{40, 30}, {23, 77}},
                             {{1, 1}, {19, 5}},
-                            {{5, 3}, {5, 3}}})
-        ExpectGolden(name + " " + std::to_string(from.width) + "x" + std::to_string(from.height) +
+                            {{5, 3}, {5, 3}}}) {
+        // The 5 and 7 bytes of padding make the stride differ from the row width.
+        // For example, a C4 source 33 wide has a stride of 33*4+5 = 137.
+        const int srcStride = from.width * pixelBytes + 5;
+        const int dstStride = to.width * pixelBytes + 7;
+        ExpectPixels(name + " " + std::to_string(from.width) + "x" + std::to_string(from.height) +
                          " to " + std::to_string(to.width) + "x" + std::to_string(to.height),
+                     {to.width * pixelBytes, dstStride, to.height},
                      [&, from = from, to = to] {
-                         // The 5 and 7 bytes of padding make the stride differ from the row width.
-                         // For example, a C4 source 33 wide has a stride of 33*4+5 = 137.
-                         const int srcStride = from.width * pixelBytes + 5;
-                         const int dstStride = to.width * pixelBytes + 7;
                          auto src = Hostile(srcStride * from.height, 7);
                          auto dst = Hostile(dstStride * to.height, 8);
                          form(from.width, from.height, srcStride, src.data(), to.width, to.height,
@@ -56,6 +109,7 @@
                          // a row's width changes the result.
                          return dst;
                      });
+    }
 }
 
 TEST(Golden, Zoom) {
@@ -115,8 +169,9 @@
 template <class Change>
 void ExpectMask(const std::string& name, Change change,
                 const std::vector<unsigned>& processorCounts = {1, 3, 8}) {
-    ExpectGolden(
+    ExpectPixels(
         name,
+        {kMaskSize.width, kMaskStride, kMaskSize.height},
         [&] {
             // The fixed seed 3 means every mask case starts from the same bytes.
             Bytes mask = Mask(kMaskSize, kMaskStride, 3);
@@ -252,7 +307,7 @@
 // the bytes that the form leaves alone.
 template <class Form>
 void ExpectPlane(const std::string& name, Form form, int hashedRows = kPlane.height) {
-    ExpectGolden(name, [&] {
+    ExpectPixels(name, {kPlane.width, kPlaneStride, hashedRows}, [&] {
         Bytes src = Hostile(kPlaneStride * kPlane.height, 11);
         Bytes dst = Hostile(kPlaneStride * kPlane.height, 12);
         form(src.data(), dst.data());
@@ -298,7 +353,7 @@
     ExpectPlane("IPL_Median3x3_8u_C1R", [](uint8_t* src, uint8_t* dst) {
         IPL_Median3x3_8u_C1R(w, h, stride, src, stride, dst);
     });
-    ExpectGolden("IPL_Deinterlace_8u_C1R", [] {
+    ExpectPixels("IPL_Deinterlace_8u_C1R", {w, stride, 4 * h}, [] {
         // Each field is one plane and each frame is two planes. The second field therefore starts
         // stride*h bytes in, and the second frame starts 2*stride*h bytes in.
         Bytes fields = Hostile(2 * stride * h, 13);
@@ -338,7 +393,7 @@
         std::memcpy(bytes.data(), values.data(), bytes.size());
         return bytes;
     };
-    ExpectGolden("IPL_FwdWavelet_53_C1", [&] {
+    ExpectPixels("IPL_FwdWavelet_53_C1", {w * sizeof(int), stride * sizeof(int), h}, [&] {
         Bytes src = Hostile(stride * h, 15);
         // Presetting the output to 99 makes any entry the transform leaves unwritten visible in
         // the hashed bytes.
@@ -346,7 +401,7 @@
         IPL_FwdWavelet_53_C1(w, h, stride, src.data(), stride, dst.data());
         return bytesOf(dst);
     });
-    ExpectGolden("IPL_InvWavelet_53_C1", [] {
+    ExpectPixels("IPL_InvWavelet_53_C1", {w, stride, h}, [] {
         // The noise buffer is sizeof(int) times larger, so copying it into src gives arbitrary int
         // coefficients, one per element.
         Bytes noise = Hostile(stride * h * sizeof(int), 16), dst(stride * h, 99);
